Two tests in the kernel cache suite can hang instead of failing. If a build ends before it opens the FIFO that holds its source, the thread writing that FIFO blocks forever. If the build in the SIGKILL test ends before its popc script starts, the thread that waits to kill it also loops forever. In that same test, a failed prctl check aborts the whole test program. A regression that makes these builds exit early should show up as an ordinary test failure, with the build's error output in the SIGKILL test, and the remaining tests should still run.

Both FIFO tests start a thread called feeder that calls write_file on the FIFO, run the build, and then join the thread. Opening a FIFO for writing blocks until some process opens it for reading. The join therefore returns only if the build really opened its source. These tests exist to catch builds that misbehave, yet they assume that the build gets at least that far.

The SIGKILL test has a second wait of the same sort. Its killer thread loops on fs::exists(started) every 10 ms, and only the popc script creates that marker. If the build stops before it runs popc, the marker never appears and killer.join() never returns. The EXPECT_EQ on killed.signal, which would report the problem, comes after both joins and is never reached.

There is also a third way out of that test that goes wrong. The feeder thread is already running when ASSERT_EQ checks the prctl call. A failing ASSERT returns from the function, and destroying a std::thread that is still joinable calls std::terminate. One failed check would thus take down the whole test program rather than one test.

For the FIFO I want an object that owns the thread and can always finish it. Its destructor opens the FIFO for reading with O_NONBLOCK, which succeeds at once whether or not a writer is there, and which releases a writer blocked in open. It then has to keep reading. A pipe has a limited capacity, so a large source would block the writer a second time in write, and closing the read end too early would raise SIGPIPE in the test process. So the destructor reads until the thread sets a done_ flag, and only then closes its descriptor and joins.

A read that returns 0 cannot serve as the end condition. With a non-blocking descriptor, read returns 0 when no writer has opened the FIFO yet, and -1 when a writer is connected but has written nothing new. Either can happen before the thread has finished, so the loop sleeps 10 ms in both cases and looks at done_ again. In the normal case the build has read the source to its end, the flag is set or about to be, and the loop runs at most briefly.

I considered letting the writer open the FIFO with O_NONBLOCK and retry until a reader comes. That would need a separate signal that the build has ended, plus a hand-written write loop in place of write_file. Detaching the thread is worse, because it would keep using a path in a temporary directory that the fixture removes. Putting the cleanup in a destructor also covers the early return from the prctl check without any code at that point.

The killer only needs a way to be told that the build is over. The file already relies on C++20 through starts_with, so std::jthread with a stop_token fits. The loop checks for the marker first and for the stop request second, and the test requests the stop once build() has returned. When the marker exists, the thread sends SIGKILL exactly as it does now. When it does not, the thread returns without sending any signal, which matters because build_pid then names a process that has already ended.

Take a build that exits with status 1 because it rejects an argument. Under the present lines, started is never created, killer spins, and the test never ends. Under the new lines, build() returns, the stop request ends killer within about 10 ms, and killed.signal is 0, so EXPECT_EQ fails against SIGKILL. I stream killed.err into that check, since the build's own message is the first thing anyone would want to read. The feeder is then released when the function returns.

In the compiler message test, take the piped case with a build that exits before opening piped.S. Today feeder.join() blocks while it waits for a reader. With the new object held in a std::optional, feeder.reset() supplies the reader, discards the 12 bytes of "bogus instr\n" and returns, and the checks on the status and the message text then report what the build did. For a regular source the optional is empty and reset() does nothing, which replaces the joinable() test. The expected messages themselves do not change.

The release deserves a test of its own, because no passing build exercises it. I create a FIFO, give it a writer and no build at all, and let the writer go out of scope. The contents are 1 MiB, well above the 64 KiB that a Linux pipe holds by default, so a destructor that merely opened the read end without draining it would hang too. The only thing to pin down there is that the test ends, and the comment should say so.

@@ -2,6 +2,7 @@
 // without failing any of them or losing a count, the work directory of a build killed outright,
 // compiler messages that name the user's source, and the cache program's commands.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,34 @@
 fs::path runtime_variant(const fs::path& directory, int variant) {
   return testing::write_runtime_variant(BRELVANE_RUNTIME, directory, variant);
 }
+
+// Writes `contents` into the FIFO at `path`. Opening a FIFO for writing blocks until a reader opens
+// it, so the writer has its own thread: on the test's it would wait for a build not yet started.
+class FifoWriter {
+ public:
+  FifoWriter(fs::path path, std::string contents)
+      : path_(std::move(path)), contents_(std::move(contents)), thread_([this] {
+          write_file(path_, contents_);
+          done_ = true;
+        }) {}
+  // A build that failed early may not have opened the FIFO. The writer then gets its reader here,
+  // one that takes whatever is written, so that the test fails instead of hanging.
+  ~FifoWriter() {
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[4096];
+    while (!done_) {
+      if (::read(reader, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(reader);
+    thread_.join();
+  }
+
+ private:
+  fs::path path_;
+  std::string contents_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
 
 // GoogleTest constructs a new fixture for every test, so each one starts with an empty temporary
 // directory and no entries from another test.
@@ -143,6 +173,14 @@
   // match to the start of a line.
   EXPECT_NE(stats.out.find("\nbuilds          20\nlocal hits      0\ncompiles        20\n"), std::string::npos)
       << stats.out;
+}
+
+TEST_F(CacheCommand, AFifoThatNoBuildReadsDoesNotHangTheTest) {
+  const fs::path fifo = dir.path() / "unread.S";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe holds, so the writer has to be drained and not just let through its open.
+  // What is tested is that this statement ends.
+  { const FifoWriter feeder(fifo, std::string(1 << 20, 'x')); }
 }
 
 TEST_F(CacheCommand, ABuildKilledOutrightWhileCompilingLeavesNoWorkDirectory) {
@@ -159,23 +197,26 @@
   // A source that is not a regular file is compiled from a private copy in the work directory.
   const fs::path fifo = dir.path() / "runtime.S";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread:
-  // on this one it would wait for a build not yet started.
-  std::thread feeder([&] { write_file(fifo, read_file(BRELVANE_RUNTIME)); });
+  const FifoWriter feeder(fifo, read_file(BRELVANE_RUNTIME));
   // Orphaned descendants now become children of this process instead of init's. This has to be in
   // force before the build dies, because the new parent is chosen at that moment.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ProcessOptions options = environment(cache());
   std::atomic<pid_t> build_pid = 0;
   options.on_start = [&](pid_t pid) { build_pid = pid; };
-  std::thread killer([&] {
-    while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A build that ends before it runs popc leaves no marker, so the end of the build also ends the
+  // wait.
+  std::jthread killer([&](std::stop_token stop) {
+    while (!fs::exists(started)) {
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::kill(build_pid, SIGKILL);
   });
   const ProcessResult killed = build(fifo, dir.path() / "out.ipuexe", options, sdk);
+  killer.request_stop();
   killer.join();
-  feeder.join();
-  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
   // The build's supervisor, orphaned, became this process's child: waiting for every child waits
   // for it to have ended the compiler and removed what it removes, however long that takes.
   while (::waitpid(-1, nullptr, 0) > 0) {
@@ -197,17 +238,17 @@
   for (const Case c : {Case{"a regular source", true}, Case{"a source read once", false}}) {
     SCOPED_TRACE(c.name);
     const fs::path source = dir.path() / (c.regular ? "bad.S" : "piped.S");
-    std::thread feeder;
+    std::optional<FifoWriter> feeder;
     if (c.regular) {
       write_file(source, "bogus instr\n");
     } else {
       ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-      feeder = std::thread([&] { write_file(source, "bogus instr\n"); });
+      feeder.emplace(source, "bogus instr\n");
     }
     const ProcessResult failed = build(source, dir.path() / "out.ipuexe", environment(cache()));
-    // The writer finishes once the build has read the FIFO, so it is joined after the build. For a
-    // regular source the thread was never started and is not joinable.
-    if (feeder.joinable()) feeder.join();
+    // The writer is ended after the build, which should have read the FIFO by then. For a regular
+    // source there is none.
+    feeder.reset();
     EXPECT_EQ(failed.status, 1);
     // The copy of a source without a name of its own bears a fixed name with its extension.
     const std::string shown = c.regular ? "bad.S" : "kernel-source.S";
